CInstSelect loses its place when the host stores a new state while the mouse button is held. The pressed look vanishes early, and the release leaves the value halfway between two states. The listener is then told that halfway value, and the selector looks pressed with no button down. A cancelled press has the same problem.

The pressed look should last as long as the press. A release should report the whole state that follows the current one, and a cancel should keep the host's state. A click that starts from a fractional value should also end on a whole state. Ordinary clicks must behave as they do today.

The selector encodes two things in one float: the whole part is the state, and an extra 0.5 means that the pressed frame shows. At present the three gesture steps treat that half as a running sum. The press adds 0.5 to whatever getValue() returns, the release in advance adds another 0.5, and onMouseCancel subtracts 0.5. This only works if nobody writes the value between the press and the end of the gesture.

That assumption does not hold. CControl documents setValue as callable from the host's parameter thread, so automation or a program change can store a plain state at any moment, including while the user holds the button. The half added by the press is then gone, but advance and onMouseCancel still count on it. The held flag does survive, because it belongs to the view and not to the value, so the code knows that a press is running even when the value no longer says so.

Take a film of six frames, 20 pixels each, which gives three states. The user presses at state 0, so the value is 0.5, and then the host stores 1. On release the present advance computes 1.5, which is below 3, stores it and notifies the listener with it. filmPosition then gives 1.5 * 2 * 20 = 60, the pressed frame of state 1, although no button is down. The next press makes the value 2.0, which shows a normal frame during the press, and the release after it leaves 2.5. The control stays half a state off until the wrap to 0 or a new value from the host puts it right. With the new arithmetic the first release takes the whole part of 1, adds one and reports 2.

The cancel path fails in a similar way. With the same press and the same host store of 1, onMouseCancel computes 0.5 today. That is the pressed look of state 0, so the control discards the host's state and also looks stuck. Taking the whole part instead gives 1, which is what the host asked for. Without any host store, the value 0.5 goes back to 0, exactly as it does now.

I therefore want each step to derive its result from the whole part of the current value. Three small file-local functions are enough: stateOf is the floor, pressedValue is the floor plus the half, and stateAfter is the floor plus one, wrapped to 0 at the number of states. They need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is. The half gets a single named constant, because it now has one meaning in one place.

An alternative is to remember the state at the press and finish the gesture from that. It would need another member, and it would give the wrong answer as well: a cancel would overwrite the host's newer state with an old one, and a release would step from a state that is no longer current. Ignoring host writes during a press is worse still, since the control would then disagree with the parameter. Stepping from the value as it is at the release respects the latest store and needs no extra bookkeeping.

The drawing side needs its own correction. When the host stores 1 during a press, filmPosition computes 40 for the film above, the normal frame of state 1, so the button seems to pop up under the user's finger. While held is true I pass the value through pressedValue first, which gives 60 both for 1 and for 1.5. When held is false the value is used untouched, so the result for a value at rest does not change, and the clamp to the last frame still applies to both cases.

pressedValue is also idempotent, which helps the press itself. The guard in mouse only asks that the left button is among the buttons down, so a second button pressed during the gesture passes it if the frame delivers that press here, which still has to be checked. Today such a press would turn 0.5 into 1.0; with pressedValue it remains 0.5. The same property covers a fractional value at rest: from 1.25 a click currently passes through 1.75 and ends at 2.25, whereas it will pass through 1.5 and end at 2.

I deliberately do not clamp in these helpers. For whole values outside the states the results should stay as they are: 7 is pressed to 7.5, is cancelled back to 7 and wraps to 0 on release, and -1 goes to 0 on release, under both the old and the new arithmetic. One narrow window remains, because reading the value and storing the result are two separate operations, so a host store that lands exactly between them is overwritten. That is already so today, and closing it would need an atomic update in CControl.

A test should press, call setValue(1), and check that filmPosition() still gives the pressed frame of state 1. It should then release and expect 2 both as the value and in valueChanged. A second case should cancel instead and expect 1. A third should have the host store the last state during the press and expect the release to wrap to 0. Plain clicks through the whole cycle, with no host store, should be pinned alongside these, since their values must not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CInstSelect: film position and the click cycle.
+// The host may store a new state at any moment, also between a press and its
+// release. Each step of the cycle therefore starts from the whole part of the
+// current value and does not count on the half added by the press.
 
 #include "editor/controls/CInstSelect.h"
 
@@ -10,6 +13,33 @@
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// Added to a state while its pressed frame shows.
+constexpr float kPressedOffset = 0.5f;
+
+// The state that `value` stands for, pressed or not: its whole part.
+float stateOf(float value)
+{
+    return std::floor(value);
+}
+
+// The value that shows the pressed frame of the state in `value`. A value
+// that is already pressed stays as it is.
+float pressedValue(float value)
+{
+    return stateOf(value) + kPressedOffset;
+}
+
+// The state one click after the one in `value`; after the last, the first.
+float stateAfter(float value, int states)
+{
+    const float next = stateOf(value) + 1.0f;
+    return next >= static_cast<float>(states) ? 0.0f : next;
+}
+
+} // namespace
 
 CInstSelect::CInstSelect(const CRect& r, CControlListener* l, int t, int count, int height, CBitmap* film,
                          CPoint offset)
@@ -22,9 +52,12 @@
 
 int CInstSelect::filmPosition() const
 {
-    // State s shows frame 2s, its pressed look frame 2s + 1. A value from
-    // the host outside the states is kept inside the film.
-    const double position = std::trunc(static_cast<double>(getValue()) * 2.0 * frameHeight);
+    // State s shows frame 2s, its pressed look frame 2s + 1. The pressed look
+    // lasts as long as the press, also when the host stores a plain state
+    // meanwhile. A value from the host outside the states is kept inside the
+    // film.
+    const float shown = held ? pressedValue(getValue()) : getValue();
+    const double position = std::trunc(static_cast<double>(shown) * 2.0 * frameHeight);
     const double last = static_cast<double>(totalHeight - frameHeight);
     return static_cast<int>(std::clamp(position, 0.0, last));
 }
@@ -45,9 +78,10 @@
 {
     if (!mouseEnabled || !frame || !(buttons & kLButton))
         return kMouseEventNotHandled;
-    // Pressed look until every button is up; the state changes then.
+    // Pressed look until every button is up; the state changes then. Another
+    // press during the gesture leaves the pressed value as it is.
     held = true;
-    setValue(getValue() + 0.5f);
+    setValue(pressedValue(getValue()));
     return kMouseEventTrack;
 }
 
@@ -73,20 +107,19 @@
 
 void CInstSelect::onMouseCancel()
 {
-    // No release: back to the state it showed before the press.
+    // No release: back to the normal look of the current state. That is the
+    // state from before the press, or the one the host has stored since.
     if (!held)
         return;
     held = false;
-    setValue(getValue() - 0.5f);
+    setValue(stateOf(getValue()));
 }
 
 void CInstSelect::advance(CDrawContext* context)
 {
     held = false;
-    float next = getValue() + 0.5f;
-    if (next >= static_cast<float>(frameCount / 2))
-        next = 0.0f;
-    setValue(next);
+    // A state that the host stored during the press is the one to step from.
+    setValue(stateAfter(getValue(), frameCount / 2));
     notifyListener(context);
     setDirty();
 }
